The rotation center tests check the puzzle's rules at single points. The exact cut is checked for a 12 x 12 puzzle alone, though five sizes are offered, and nothing checks that every offered size is actually picked. Solving is tried at exactly upright or turned in the picture's own plane, so the 0.01 tolerance could drift unnoticed. Coasting is described as slowing down, but no test measures it. Please cover the cut of all five sizes, the choice of size, both sides of the solve tolerance about either axis, and the rate at which a released spin fades. Keep the existing checks.

The component has a few rules that the player feels directly: how the picture is cut, which sizes can come up, how close to upright counts as solved, and how a released cluster slows down. The present tests touch each of these rules, but mostly at one convenient point. A wrong constant or a wrong range could therefore change the game while the tests still pass.

The cut is the clearest case. The present test expects `gridSize` to be 12 and 144 pieces, and it checks each rectangle against a literal 42. It also checks the shared texture, the centred pivot, a `pixelsPerUnit` of 97 and a reach of 504 texels. These are good checks, but the numbers 12, 42 and 144 are written into the test, so no other size can use them.

The component offers 10, 12, 14, 16 and 20 pieces a side by default, for pictures 512 texels wide. The 12 x 12 case already shows that the side is 512 / N rounded down, because 512 / 12 is about 42.67 and the expected side is 42. The same rule gives 51, 36, 32 and 25 texels for 10, 14, 16 and 20. Those four values follow from the existing expectation, so they assume nothing new about the cutter.

I move the size-independent part of the loop into a fixture helper, `ExpectCut(n, side)`. It checks `gridSize`, the number of pieces, the column-first order of the rectangles, the texture and the pivot. The 12 x 12 test calls it with 12 and 42. That test keeps its own loop for the `pixelsPerUnit` of 97 and the reach of 504, so it loses no check.

I deliberately leave the 97 out of the helper. The present test establishes that value for 12 pieces a side, and nothing in it says whether the value depends on the size. Asserting it for the other sizes would be a guess. The order, the texture and the pivot are different, because they describe how any cut of this kind works.

The other four sizes run one after another in a single test, leaving the puzzle between them. For size 14, the present tests would not notice a piece 37 texels wide, because the exact rectangles are compared for 12 only. With the new test, piece 14 must start at x = 36 and y = 0, since it is the first piece of the second column, and it must be 36 texels on each side. A `SCOPED_TRACE` with the size tells which cut a failure belongs to.

Knowing that each size cuts well is not enough if one of them never comes up. An off-by-one error in the random index could drop 20 from play, and tests that put a single entry in `gridSizes` would still pass. So I let the default list stand, split sixty times and collect every `gridSize`. The collected set must equal the set of offered sizes, which catches a missing size as well as a foreign one.

Sixty draws are a compromise. With five equally likely choices, the chance that at least one is missed is roughly 5 times 0.8 to the power of 60, or about one in 130,000. The puzzle screen also seeds the random numbers with a fixed value, so the result should not vary from run to run. I do not check that the choices are equally frequent, because that would need far more splits and a statistical threshold, for little gain.

The solve rule has a similar gap. The component promises to solve while the pointer is held and the rotation's x and y are within 0.01 of upright. The neighbouring tests set the identity rotation or a turn of 70 degrees about the view axis, and in both cases x and y are exactly 0. A tolerance of 0.001 or of 0.1 would pass them equally well, although the first would make the puzzle very fiddly and the second would solve it far too early.

For a turn about one of these axes, the quaternion component is the sine of half the angle. One degree gives about 0.0087, which lies inside the tolerance, and 1.3 degrees gives about 0.0113, which lies outside. I use these two angles in both directions about the right axis and about the up axis, which makes eight cases. The values stay clear of 0.01 itself, because float rounding and the choice between a strict and an inclusive comparison should not decide the test.

Each tilt gets a fresh fixture through a parameterised test instead of a loop. Once a tilt solves, settling begins, and a turn of one degree may already be close enough to finish and notify the controller. Restarting from that state would mix the solve rule with the restart logic. `Combine` also prints readable parameters, so a failing case names its axis and angle. In the cases that must not solve, I also check that the cluster has not moved, because a still pointer should not turn it.

Coasting is the last rule. The drag test carries a comment saying that the released cluster coasts and slows down, but the check beside it only requires that the rotation changes after release. A cluster that spins on at constant speed would satisfy that. I add one comparison there: the turn from `coasting` to `beforePress` must be smaller than the turn from `expected` to `coasting`. This holds the existing test to its own comment.

The rate itself gets its own test. `inertia` is the part of the spin lost per frame after release, and the puzzle screen sets it to 0.1, so each coasting frame should turn 0.9 times as far as the one before. If one frame turns the cluster by 13.5 degrees, the next must turn it by 12.15, within a hundredth of a degree. I drag level, because with a single axis the successive turns add up cleanly and their angles can be compared directly. This also lets me check that the turn stays about the up axis, with x and z of each frame's turn close to 0. The release is sent at the pointer's last position, so that a jump of the pointer cannot take part in the measurement.

I compare rotations instead of `targetRotX`, because the rotation is what the player sees, and the sign and moment at which the target is stored are details of the component. All of this stays within the test file and needs two more standard headers, `<set>` and `<tuple>`. The expectations come from the component's stated rules and the existing checks, so they should pass as the component stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <tuple>
 
 #include "puzzle_screen.h"
 
@@ -15,7 +17,26 @@
   glm::quat rotation() const { return puzzle->transform().rotation(); }
   void SetRotation(const glm::quat& q) { puzzle->transform().SetRotation(q); }
   static glm::quat About(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+  // The pieces are n x n squares of side texels over the picture's own texture, all rows of a
+  // column first.
+  void ExpectCut(int n, int side) const {
+    EXPECT_EQ(puzzle->gridSize, n);
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n * n));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Sprite& s = *pieces[k]->sprite;
+      const int c = static_cast<int>(k) / n, r = static_cast<int>(k) % n;
+      EXPECT_EQ(s.rect, (Rect{float(c * side), float(r * side), float(side), float(side)})) << "piece " << k;
+      EXPECT_EQ(s.texture, pictures[0]->texture);
+      EXPECT_EQ(s.pivot, glm::vec2(0.5f, 0.5f));
+    }
+  }
 };
+
+// About the up axis (else the right axis), and the degrees of the tilt.
+class UprightToleranceTest : public RotationCenterTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 }  // namespace
 
@@ -26,22 +47,41 @@
   puzzle->SplitImage();
   EXPECT_TRUE(Pieces().empty()) << "the pieces are made at the end of the frame";
   Frame();
-  EXPECT_EQ(puzzle->gridSize, 12);
-  auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 144u);
+  ExpectCut(12, 42);
   float reach = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Sprite& s = *pieces[k]->sprite;
-    const int c = static_cast<int>(k) / 12, r = static_cast<int>(k) % 12;  // all rows of a column first
-    EXPECT_EQ(s.rect, (Rect{float(c * 42), float(r * 42), 42, 42})) << "piece " << k;
-    EXPECT_EQ(s.texture, pictures[0]->texture);
-    EXPECT_EQ(s.pivot, glm::vec2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 97.0f);
-    reach = std::max(reach, s.rect.xMax());
+  for (const SpriteRenderer* piece : Pieces()) {
+    EXPECT_FLOAT_EQ(piece->sprite->pixelsPerUnit, 97.0f);
+    reach = std::max(reach, piece->sprite->rect.xMax());
   }
   EXPECT_FLOAT_EQ(reach, 504.0f);
   EXPECT_FALSE(whole->gameObject().activeSelf());
   EXPECT_EQ(whole->GetComponent<SpriteMask>()->sprite, pictures[0]);
+}
+
+TEST_F(RotationCenterTest, CutsTheOtherOfferedSizesIntoWholeTexelSquares) {
+  // The side is 512 / n rounded down.
+  const std::pair<int, int> cuts[] = {{10, 51}, {14, 36}, {16, 32}, {20, 25}};
+  for (const auto& [n, side] : cuts) {
+    SCOPED_TRACE(n);
+    StartPuzzle({n});
+    ExpectCut(n, side);
+    puzzle->DestroyParts();
+    Frame();
+  }
+}
+
+TEST_F(RotationCenterTest, PicksEverySizeItOffersAndNoOther) {
+  whole->sprite = pictures[0];
+  std::set<int> picked;
+  // Sixty draws miss one of five equal choices about once in 130,000 seeds.
+  for (int i = 0; i < 60; ++i) {
+    puzzle->SplitImage();
+    Frame();
+    picked.insert(puzzle->gridSize);
+    puzzle->DestroyParts();
+    Frame();
+  }
+  EXPECT_EQ(picked, std::set<int>(puzzle->gridSizes.begin(), puzzle->gridSizes.end()));
 }
 
 TEST_F(RotationCenterTest, PlacesEachPieceOverItsScreenCellAtARandomDepth) {
@@ -121,10 +161,36 @@
   EXPECT_LT(std::fabs(glm::dot(coasting, expected)), 1.0f - 1e-9f);
   Frame();
   const glm::quat beforePress = rotation();
+  EXPECT_LT(app::RotationCenter::Angle(coasting, beforePress), app::RotationCenter::Angle(expected, coasting));
   Down(300, 300);
   EXPECT_EQ(rotation(), beforePress);
   EXPECT_EQ(puzzle->targetRotX, 0.0f);
   EXPECT_EQ(puzzle->targetRotY, 0.0f);
+}
+
+TEST_F(RotationCenterTest, ALevelDragCoastsAboutTheUpAxisLosingAFixedPartOfItsSpinEachFrame) {
+  StartPuzzle();
+  SetRotation(About({0.6f, 0.8f, 0}, 50));
+  Down(500, 500);
+  MoveTo(600, 500);
+  Mouse(platform::InputEventType::MouseUp, 600, 500);  // released where the pointer is
+  Frame();
+  // Runs a frame and gives the degrees it turned the cluster.
+  auto coast = [&] {
+    const glm::quat before = rotation();
+    Frame();
+    const glm::quat turn = rotation() * glm::inverse(before);
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+    return app::RotationCenter::Angle(before, rotation());
+  };
+  float last = coast();
+  EXPECT_GT(last, 1.0f) << "it still spins after the release";
+  for (int i = 0; i < 5; ++i) {
+    const float next = coast();
+    EXPECT_NEAR(next, last * (1 - puzzle->inertia), 1e-2f);
+    last = next;
+  }
 }
 
 TEST_F(RotationCenterTest, UprightSolvesOnlyWhileThePointerIsHeld) {
@@ -140,6 +206,25 @@
   Frame();
   EXPECT_FALSE(puzzle->canRotate);
 }
+
+TEST_P(UprightToleranceTest, HeldStillSolvesOnlyWithinAHundredthOfUpright) {
+  const auto [aboutUp, degrees] = GetParam();
+  const glm::quat tilted = About(aboutUp ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), degrees);
+  const bool solves = std::fabs(tilted.x) < 0.01f && std::fabs(tilted.y) < 0.01f;
+  StartPuzzle();
+  SetRotation(tilted);
+  Down(500, 500);
+  EXPECT_TRUE(puzzle->canRotate);
+  Frame();
+  EXPECT_EQ(puzzle->canRotate, !solves);
+  if (!solves) {
+    EXPECT_NEAR(std::fabs(glm::dot(rotation(), tilted)), 1.0f, 1e-6f) << "nothing turned it";
+  }
+}
+
+// The sine of half the angle: 0.0087 for 1 degree, 0.0113 for 1.3 degrees.
+INSTANTIATE_TEST_SUITE_P(EitherAxisEitherWay, UprightToleranceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1.3f, -1.0f, 1.0f, 1.3f)));
 
 TEST_F(RotationCenterTest, ATurnAboutTheViewAxisSolvesAndSettlesUprightOnce) {
   StartPuzzle({10});
